Sprites made from images look bad when they are drawn much smaller than their own pixels. The texture always holds the image at full resolution, so on a renderer that samples nearest pixels most of the picture is skipped. Thin lines vanish, and fine patterns flicker as the sprite moves or the camera zooms.

Shrunk image sprites should show an average of the pixels they stand for, as smooth as vector sprites at the same size, without dark fringes where the picture meets transparency. Images drawn at or above their own resolution should keep using their own pixels, and vector sprites should stay as they are.

SpriteEntry picks a resolution level for a sprite and makes a texture at that level. Levels are quarter octaves counted from the sprite's own resolution, which is level 0. The level is worked out only when sprite.resizable() is true, and that holds for vector drawings alone. A sprite made from an image therefore stays at level 0 whatever size it appears at, and its texture is always the full picture.

That does no harm when the image appears at its own size or larger. When it appears much smaller, the renderer has to squeeze many texels into one pixel. The software renderer samples nearest pixels, so it keeps one texel and drops the others. Linear filtering on another renderer would blend only a few neighbours, so it helps little beyond a halving.

A concrete case shows how bad this gets. Take an image of 64 columns that alternate between opaque black and opaque white, at 64 pixels a unit, wanted at 16 pixels a unit. Under the present lines level is 0 and the texture is 64 texels wide. A nearest-pixel copy takes every fourth column, and those columns all have the same colour, so the striped picture comes out plain black or plain white. If the sampling shifts by one texel, it flips from one to the other, which is the flicker.

The machinery for a better answer is already here. The number of steps follows from pixelsPerSpriteUnit and sprite.pixelsPerUnit(), which every sprite has, and the lookup key already contains the level. What is missing is a way to produce an image's pixels at a level below 0. So I let image sprites take part in the same choice of level and give them their own way of making the pixels. In the example the steps are 4 * log2(16 / 64), which is -8, and the scale is 0.25.

I considered halving the image repeatedly, as a mipmap chain does. That leaves the texture up to twice as large as it appears, and the nearest-pixel copy would still drop up to half of the columns. It also handles odd side lengths awkwardly. Using the quarter-octave steps keeps the texture within about 9 % of the size on screen, as vector sprites already have it, and needs no second notion of level.

Enlarging is different. A vector drawing gains detail when it is drawn again at a higher resolution, but an image has no finer pixels to offer. For an image I therefore set highest to 0, so a request for 150 pixels a unit on an image of 100 gives 2.34 steps and still ends at its own pixels. The existing lower limit, which keeps about two pixels along the longer side, suits images as well as drawings and needs no change.

The averaging has to handle sizes that do not divide evenly. ShareTexels therefore measures lengths in fractions of a source texel, so that each weight is a whole number. Five texels shared between two give the weights 2, 2, 1 and then 1, 2, 2: the middle texel is split evenly, and each group adds up to 5. A plain box of whole texels would favour one side and shift the picture slightly.

Whole-number weights also make the result exact. An average of texels that all have alpha 255 is 255 again, and an area of one colour keeps that colour. This matters because the finished pixels are probably measured later to find opaque parts, and a float sum that landed just under 255 could spoil that. The largest sums are the image's area times 255 times 255, which fits easily in 64 bits for any image that could be a texture.

Transparency needs care, because Image holds straight alpha. If I averaged the channels directly, a white opaque texel next to a transparent black one would give grey at half alpha, and the outline would get a dark fringe. So each texel's colour counts in proportion to its alpha as well as to its share. That pair then gives white with alpha 128, which is what the eye should see.

One case is left over: a group of texels that are all fully transparent has no alpha to weigh by, and dividing by that sum would be a division by zero. For such a group I use the plain average of the colours and keep alpha at 0. This preserves the habit of giving transparent pixels near the artwork a matching colour, so linear filtering at the edge does not pull in black.

Very thin images need a floor too. An image of 1000 by 4 at a scale of 0.1 would round its height to 0, so ShrinkImage keeps each side at one texel or more, and never above the original length. An empty image returns an empty result, which the existing check on image->empty() then turns into a null entry, as it does today.

The vector branch keeps its behaviour. It still computes ppu from the same factor, still rounds the longer side to a whole number of pixels, and still calls RasteriseAt. I only move the factor into scale, because both branches use it, and add the second branch beside it. Callers keep their calls: SpriteRenderer and UIImage draw through the same functions, and MeshRenderer asks SpriteTexture for a texture and may now get a smaller one. Its texture coordinates are fractions from 0 to 1, so they still address the whole picture.

The cost is one pass over the source image each time a new level is first needed. Apart from texels on the border between two groups, each source texel is read once, so the work grows with the image's area and not with the number of levels away. During a long zoom an image now holds several textures instead of one, just as a vector sprite does. I accept that, since EndFrame lets go of any texture that has gone unused for more than 600 frames.

Tests should pin down four things. The 64-column stripes wanted at 16 pixels a unit should come out as a uniform grey of 128 with alpha 255, where today they come out as a single pure colour. An image wanted at its own resolution or above should give a texture with the image's own width and height. A white shape on transparent black should keep pure white in every partly covered texel after shrinking. An opaque image of one colour should keep exactly that colour and alpha at a size that does not divide evenly.

@@ -3,9 +3,10 @@
  * SDL. BeginCamera or BeginScreen sets the mapping and the clip rect for later draws, between
  * BeginFrame and EndFrame. Triangles and text gather in a batch that Flush submits; upright
  * textured quads and vertical gradients are drawn at once, after a Flush so that the order on
- * screen holds. Sprite textures come from a cache keyed by sprite and resolution. A pass between
- * BeginOccluders and EndOccluders notes opaque rectangles, so that later drawing can leave out
- * what they cover.
+ * screen holds. Sprite textures come from a cache keyed by sprite and resolution: vector sprites
+ * are drawn anew for it, and images that appear smaller than they are get averaged down to it. A
+ * pass between BeginOccluders and EndOccluders notes opaque rectangles, so that later drawing can
+ * leave out what they cover.
  */
 #include "platform/render/RenderContext.h"
 
@@ -25,8 +26,9 @@
 
 // A sprite texture nobody drew for this many frames is let go (it is cheap to make again).
 constexpr std::uint64_t kTextureIdleFrames = 600;
-// Resolution steps for redrawn sprites: a quarter octave, so a texture is never more than
-// about 9 % larger or smaller than it appears.
+// Resolution steps for redrawn vector sprites and shrunk images: a quarter octave, so a texture
+// is at most about 9 % larger or smaller than it appears. An image shown above its own
+// resolution is the exception: it has no finer pixels to offer and stays as it is.
 constexpr float kStepsPerOctave = 4;
 constexpr int kMaxTextureSide = 2048;
 
@@ -110,6 +112,85 @@
     // and 0 2 3 become 3 2 1 and 3 1 0: the same area, split along the other diagonal.
     a[0] = tl, a[1] = tr, a[2] = br;
     b[0] = tl, b[1] = br, b[2] = bl;
+}
+
+// The texels of a row (or column) that one texel of a shorter row stands for: the first of them,
+// and how much of each counts.
+struct TexelRun {
+    int first = 0;
+    std::vector<std::int64_t> weights;
+};
+
+// Shares a row of `from` texels out evenly among `to` texels, where 1 <= to <= from. Lengths are
+// counted in `to`ths of a texel, so all weights are whole numbers and those of one run add up to
+// `from`.
+std::vector<TexelRun> ShareTexels(int from, int to) {
+    std::vector<TexelRun> runs(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Five texels among two give the weights 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2.
+        const std::int64_t start = std::int64_t{i} * from, end = start + from;
+        TexelRun& run = runs[i];
+        run.first = static_cast<int>(start / to);
+        for (std::int64_t k = run.first; k * to < end; ++k)
+            run.weights.push_back(std::min(end, (k + 1) * to) - std::max(start, k * to));
+    }
+    return runs;
+}
+
+// sum / whole, rounded to the nearest number; at most 255 for sums of weighted channels.
+std::uint8_t RoundedShare(std::int64_t sum, std::int64_t whole) {
+    return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+}
+
+// Weighted sums of texel colours, and of the weights themselves.
+struct ColourSum {
+    std::int64_t r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(const Rgba8& texel, std::int64_t share) {
+        r += share * texel.r;
+        g += share * texel.g;
+        b += share * texel.b;
+        weight += share;
+    }
+    Rgba8 Average(std::uint8_t alpha) const {
+        return {RoundedShare(r, weight), RoundedShare(g, weight), RoundedShare(b, weight), alpha};
+    }
+};
+
+// The one texel that stands for the given columns and rows of the image.
+Rgba8 AverageTexels(const Image& image, const TexelRun& columns, const TexelRun& rows) {
+    // Alpha is straight, so a colour counts by its alpha too: white beside transparent black
+    // gives half-transparent white, not grey.
+    ColourSum shown, plain;
+    for (std::size_t j = 0; j < rows.weights.size(); ++j)
+        for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+            const Rgba8& texel = image.At(columns.first + static_cast<int>(i),
+                                          rows.first + static_cast<int>(j));
+            const std::int64_t share = columns.weights[i] * rows.weights[j];
+            shown.Add(texel, share * texel.a);
+            plain.Add(texel, share);
+        }
+    // Where all is transparent the colour is kept all the same, as linear filtering at the
+    // artwork's edge reaches it.
+    if (shown.weight == 0) return plain.Average(0);
+    return shown.Average(RoundedShare(shown.weight, plain.weight));
+}
+
+// The image at `scale` (below 1) times its resolution, each side at least one texel long. Every
+// texel is the average of those it stands for; a copy that picks single ones loses thin lines
+// and flickers as the picture moves.
+Image ShrinkImage(const Image& image, float scale) {
+    if (image.empty()) return {};
+    auto shorten = [scale](int side) {
+        return std::clamp(static_cast<int>(std::lround(static_cast<float>(side) * scale)), 1, side);
+    };
+    Image shrunk(shorten(image.width()), shorten(image.height()));
+    const std::vector<TexelRun> columns = ShareTexels(image.width(), shrunk.width());
+    const std::vector<TexelRun> rows = ShareTexels(image.height(), shrunk.height());
+    for (int y = 0; y < shrunk.height(); ++y)
+        for (int x = 0; x < shrunk.width(); ++x)
+            shrunk.At(x, y) = AverageTexels(image, columns[x], rows[y]);
+    return shrunk;
 }
 
 }  // namespace
@@ -359,22 +440,26 @@
     return entry ? entry->texture : nullptr;
 }
 
-// Finds or makes the texture of a sprite at the resolution step nearest the wanted one, and
-// measures once which parts of it are opaque. Returns null when the picture is empty or SDL cannot
-// make a texture; nothing is cached then, so the next call tries again.
+// Finds or makes the texture of a sprite at the resolution step nearest the wanted one (for an
+// image, none above its own resolution), and measures once which parts of it are opaque. Returns
+// null when the picture is empty or SDL cannot make a texture; nothing is cached then, so the next
+// call tries again.
 const RenderContext::CachedTexture* RenderContext::SpriteEntry(const Sprite& sprite,
                                                                float pixelsPerSpriteUnit) {
     int level = 0;
-    if (sprite.resizable() && pixelsPerSpriteUnit > 0) {
-        // A sprite of 100 pixels a unit wanted at 150 gives 2.34 steps, so level 2, which redraws
-        // at about 141. Level 0 is the sprite's own image.
+    if (pixelsPerSpriteUnit > 0) {
+        // A vector sprite of 100 pixels a unit wanted at 150 gives 2.34 steps, so level 2, which
+        // redraws at about 141. Level 0 is the sprite's own image.
         float steps = kStepsPerOctave * std::log2(pixelsPerSpriteUnit / sprite.pixelsPerUnit());
         level = static_cast<int>(std::lround(steps));
-        // For a side of 256 pixels the highest level is 12 (2048 pixels) and the lowest is -28 (2
-        // pixels).
+        // For a side of 256 pixels the lowest level is -28 (2 pixels), and the highest is 12 (2048
+        // pixels) for a vector sprite. An image gains nothing from being enlarged, so its highest
+        // is 0.
         float largestSide = std::max(sprite.size().x, sprite.size().y) * sprite.pixelsPerUnit();
-        int highest = static_cast<int>(std::floor(
-            kStepsPerOctave * std::log2(kMaxTextureSide / std::max(largestSide, 1e-3f))));
+        int highest = 0;
+        if (sprite.resizable())
+            highest = static_cast<int>(std::floor(
+                kStepsPerOctave * std::log2(kMaxTextureSide / std::max(largestSide, 1e-3f))));
         // Below a couple of pixels the sprite would vanish; keep at least that much.
         int lowest = static_cast<int>(
             std::ceil(kStepsPerOctave * std::log2(2.0f / std::max(largestSide, 1e-3f))));
@@ -389,14 +474,19 @@
     }
     Image redrawn;
     const Image* image = &sprite.image();
-    if (level != 0) {
-        float ppu = sprite.pixelsPerUnit() * std::exp2(level / kStepsPerOctave);
+    const float scale = std::exp2(level / kStepsPerOctave);
+    if (level != 0 && sprite.resizable()) {
+        float ppu = sprite.pixelsPerUnit() * scale;
         // A whole number of pixels along the longer side, so that art reaching the sprite's
         // edge (panels, backdrops) ends on a pixel boundary instead of in a half-covered
         // last column that shows as a faint line where the sprite is stretched.
         if (float side = std::max(sprite.size().x, sprite.size().y); side > 0)
             ppu = std::max(1.0f, std::round(side * ppu)) / side;
         redrawn = sprite.RasteriseAt(ppu);
+        image = &redrawn;
+    } else if (level != 0) {
+        // Stripes one texel wide, black and white, become an even grey at a quarter of the size.
+        redrawn = ShrinkImage(*image, scale);
         image = &redrawn;
     }
     if (image->empty()) return nullptr;
